A track handed to the player after a download, or from a copy already on disk, arrives without its collection, platform and year, even when the catalogue record carries them. The player has a place for all three, so they should come with the track. Where the record or album row that describes the track lacks one, use what the catalogue lookup supplied. Values already known must not be replaced.

Ready is the common form of a playable track, and load() turns it into a TrackLoad. It has members for the path, title, artist, album, ids and artwork, plus the subsong, duration and subsong count, but none for where the song comes from. So load() cannot pass on a collection, platform or year, although SearchResult has a field for each. PlayerController exposes collectionSlug(), platformName() and year() from the loaded track, and it also has setAlbumContext() for supplying them later. Today those values probably stay empty until some later lookup calls that method, and without such a call they remain empty.

I give Ready the three members and one method, fillOrigin(), which takes them from a SearchResult and writes only those that are still empty. load() then copies them into the Track. The alternative is three plain assignments wherever a Ready is filled, in the style of readyOf(). That suits the first record, but the download path needs a second record to close gaps, and there the same three emptiness checks would have to be written again. With the checks inside the method, the order of the calls decides which record wins.

There are three places to call it. readyOf() passes the record it describes. The branch for a library copy fills its Ready by hand, so it needs its own call with given. After a download, the code already falls back to current.albumId when the described record has no album id, and the origin belongs beside that fallback for the same reason: current may hold what the lookup added. The existing albumId rule stays as it is.

Take a record with collection "games", platform "Arcade" and year 1993. At present the resulting track has an empty collectionSlug, an empty platformName and no year; with the change it has "games", "Arcade" and 1993. Now take an album row that has the collection "games" but neither platform nor year, while current says "Arcade" and 1993. readyOf() sets only the collection, and the second call adds the other two. If the row gives 1992 and current gives 1993, the track keeps 1992, because the row describes the file that was picked. A platform set to an empty string counts as missing, so current can still supply it.

The year is converted to int, since PlayerController::year() returns an optional int, and an unset year stays unset instead of becoming 0. In the library branch I read the origin from given alone; whether the library row could add something when given is silent is a separate question. Tests should pin down a record with all three values, an album row whose gaps are closed from current, a row whose own year differs from that of current, and a library copy played for a record that names its platform. I still have to check that whatever calls setAlbumContext() copes with values that are already filled, though the public getters suggest that a loaded track may well carry them.

@@ -36,9 +36,23 @@
   qint64 subsong = 0;
   std::optional<double> durationS;
   std::optional<qint64> subsongCount;
+  // Where the song comes from, filled by fillOrigin().
+  QString collectionSlug, platformName;
+  std::optional<int> year;
+
+  // Takes the collection, platform and year of r where they are still missing here, so that the
+  // first record asked wins and a later one only closes gaps.
+  void fillOrigin(const SearchResult& r) {
+    if (collectionSlug.isEmpty()) collectionSlug = r.collection;
+    if (platformName.isEmpty()) platformName = r.platform.value_or(QString());
+    if (!year && r.year) year = int(*r.year);
+  }
 
   TrackLoad load() const {
     TrackLoad l;
+    l.track.collectionSlug = collectionSlug;
+    l.track.platformName = platformName;
+    l.track.year = year;
     l.track.filePath = path;
     l.track.title = title;
     l.track.artist = artist;
@@ -73,6 +87,7 @@
   v.subsong = r.subsongIdx;
   v.durationS = seconds(r.durationMs);
   v.subsongCount = r.subsongCount;
+  v.fillOrigin(r);
   return v;
 }
 
@@ -410,6 +425,8 @@
         v.formatExt = track->formatExt.value_or(given.formatExt);
         v.onlineId = given.songId;
         v.artworkUrl = track->artworkUrl.value_or(given.artworkUrl.value_or(QString()));
+        // The origin is the catalogue's, as the record in hand gives it.
+        v.fillOrigin(given);
         v.subsong = given.subsongIdx;
         v.durationS = match && match->durationS ? match->durationS : seconds(given.durationMs);
         v.subsongCount = given.subsongCount ? given.subsongCount : track->subsongCount;
@@ -515,8 +532,10 @@
         if (!self) co_return;
       }
       Ready v = readyOf(described, path, QuavenDb::artworkDirForResult(described));
-      // The picked row may lack an album id that the given record or the lookup supplied.
+      // The described record may lack an album id, a collection, a platform or a year that the
+      // given record or the lookup supplied.
       if (v.albumId.isEmpty()) v.albumId = current.albumId.value_or(QString());
+      v.fillOrigin(current);
       dismiss();
       ready(v.load());
       co_return;
